When a check in the import window tests fails, the output rarely says what was actually there. A parse error gives a line number but not the file, a wrong number of listed files or fittings is only a number, and a failed start-up shows an outcome without its message. Make these failures explain themselves: which exported file is missing or malformed and where, which fitting names were read as legible text, what the window lists, what the import told the player and stored, and why the start-up stopped. Every existing check must stay as strict as it is.

These tests go through several stages: start-up, export to XML, listing, import and deletion. A failure at any stage is therefore worth a direct explanation. At present most checks compare a value and print nothing else. Somebody who reads a failure on a build machine has to run the test under a debugger to learn what the window or the file held, because the temporary documents folder is removed when its TempDir object goes away.

The weakest spot is parsedFittingNames. It receives only the bytes of a file, so it cannot name the file. The test parses rifter.xml and ibis.xml back to back, and rifter.xml once more after a deletion. The only message is the parser's error string and a line number, and the line itself is not shown. I want the function to take the documents folder and the relative path, so that it can put the path into its own message.

With the path at hand, the function can also separate a missing file from a malformed one. Today documents.read runs in the caller without a check. What it does with a missing file still has to be checked; if it returns an empty string, the parser would complain about an empty document, which points at the wrong cause. I ask documents.exists first and report the missing path with ADD_FAILURE. The function then returns an empty list, so the comparison in the caller fails too.

For a malformed file I keep the error string and the line number, and I add the path, the column and the text of the offending line. The text comes from splitting the bytes at newlines and taking the element at lineNumber() minus one, since the reader counts lines from one. QList::value returns an empty array when that index is out of range, so the message itself cannot crash. I pass the text through PrintToString, which quotes it and escapes bytes that are not printable.

Take an export that wrote the name R&D <1> without escaping it. Under the present lines the output is the parser's complaint followed by "at line" and a number, and the reader must guess which export it was. Under the new lines the output starts with Vastell/fittings/rifter.xml, gives the line and the column, and ends with the quoted line that contains the bare ampersand. The cause is then readable straight from the log.

The second problem is the type of the result. The function returns a QStringList, and GoogleTest probably treats a QString as a container of QChar and prints raw character values. A mismatch between two lists of names would then be close to illegible. I return std::vector<std::string> in UTF-8 instead, which GoogleTest prints as quoted text. The test already compares prompter.messages in that form. A PrintTo overload for QString would be the alternative, but other test files in the same program may print QString without seeing it, and that would give one template two definitions.

The change of type does not loosen the comparison. toStdString converts to UTF-8, and the expected non-ASCII name is already written as the UTF-8 bytes C3 A9 inside QString::fromUtf8. The same literal therefore serves directly as a std::string. Order and count still matter, because vector equality compares element by element just as the list equality does.

The checks on the tree have the same weakness in another form. If the window lists only rifter.xml, the present assertion reports 1 where 2 is expected and stops the test. With a small helper that writes out each top-level item and its children, the same failure also shows rifter.xml and the fittings below it, so it is clear that ibis.xml is the absent one. For an empty tree the helper says that no file is listed, which is clearer than an empty block.

I attach that listing to the count checks, to the check on the first file's name and to the checks on the fittings of rifter.xml. The messages are streamed into the assertion macros, which evaluate them only when the check fails. A passing run therefore does not build these strings, and the helper only reads the tree, so it cannot disturb the ticks that the test makes afterwards.

The import step deserves its own context. When no setup window opens, the likeliest explanation is something that the program told the player, and the scripted prompter has recorded it. I print prompter.messages there. When the setup named "R&D <1> import 1" is not found, the useful fact is which names the ship does have, so I print those from setupsOfShip. I prefer it to listSetupNames, because the latter skips setups that are open in a window, and the imported one is expected to be open.

Start-up is the remaining blind spot. Both tests compare only the outcome of TForm_Main_FormShow and drop the rest of the StartupResult, although its message names the file that could not be read when the outcome is Failed. An enum value alone says little about a broken fixture. I keep the result in a local variable and stream its message. The call still happens once per test and at the same point, and the assertion still stops the test on anything but Ready.

No new test case is needed, since the purpose is better output from the existing ones. What has to hold is that each condition and each expected value survives: two files and then one, three fittings, the same names in the same order, and an empty tree for the missing folder. The one added condition is that a file exists before it is parsed. The present checks imply it already, because they read names out of those files.

@@ -27,21 +27,50 @@
 namespace zentyr {
 namespace {
 
-// The fitting names of a file as a standard XML parser reads them; fails the
-// test when the file is not well-formed.
-QStringList parsedFittingNames(const std::string& bytes) {
+// The fitting names of a file below the documents folder, in UTF-8, as a standard XML parser reads
+// them; fails the test, naming the file, when it is missing or not well-formed. The names are
+// standard strings so that a failed comparison prints them as text.
+std::vector<std::string> parsedFittingNames(const test::TempDir& documents, const std::string& file) {
+    std::vector<std::string> names;
+    if (!documents.exists(file)) {
+        ADD_FAILURE() << file << " does not exist";
+        return names;
+    }
+    const std::string bytes = documents.read(file);
     // The byte count is cast to Qt's signed size type.
-    QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    QStringList names;
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QXmlStreamReader xml(data);
     // Every fitting element adds its name in file order, at any depth, so the returned list also
     // shows the order the export wrote.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("fitting"))
-            names << xml.attributes().value(QStringLiteral("name")).toString();
+            names.push_back(xml.attributes().value(QStringLiteral("name")).toString().toStdString());
     }
     // The error check comes after the loop: on a parse error the reader reports atEnd and stops,
     // and the names read before the error are still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString() << " at line " << xml.lineNumber()
+                                 << ", column " << xml.columnNumber() << ": "
+                                 << ::testing::PrintToString(
+                                        data.split('\n').value(xml.lineNumber() - 1).toStdString());
+    return names;
+}
+
+// What the window lists, for failure messages: each file with its fittings below it.
+std::string listedFiles(const QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0) return "the window lists no file";
+    std::string text = "the window lists:";
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* file = tree.topLevelItem(i);
+        text += "\n  " + file->text(0).toStdString();
+        for (int j = 0; j < file->childCount(); ++j) text += "\n    " + file->child(j)->text(0).toStdString();
+    }
+    return text;
+}
+
+// The names of a ship's stored setups, open or not, for failure messages.
+std::vector<std::string> storedNames(const Session& session, const TShip& ship) {
+    std::vector<std::string> names;
+    for (const TSetup* setup : session.setups.setupsOfShip(&ship)) names.push_back(setup->name);
     return names;
 }
 
@@ -57,7 +86,8 @@
     test::ScriptedPrompter prompter;
     TForm_Main window(prompter);
     window.setDocumentsFolder(documents.path());
-    ASSERT_EQ(window.TForm_Main_FormShow(folder.environment()).outcome, StartupOutcome::Ready);
+    const StartupResult started = window.TForm_Main_FormShow(folder.environment());
+    ASSERT_EQ(started.outcome, StartupOutcome::Ready) << started.message;
     window.showAsStored();
     prompter.messages.clear();
     Session& s = window.session();
@@ -82,9 +112,9 @@
     ExportSetupToXml(*s.setups.createSetup("Hauler", ibis, s.keywords), fittings / "ibis.xml");
     // Each name is read back prefixed with the ship name and " - "; the non-ASCII name is expected
     // as UTF-8 text.
-    EXPECT_EQ(parsedFittingNames(documents.read("Vastell/fittings/rifter.xml")),
-              (QStringList{"Rifter - Say \"hi\"", "Rifter - R&D <1>", QString::fromUtf8("Rifter - Caf\xC3\xA9")}));
-    EXPECT_EQ(parsedFittingNames(documents.read("Vastell/fittings/ibis.xml")), QStringList{"Ibis - Hauler"});
+    EXPECT_EQ(parsedFittingNames(documents, "Vastell/fittings/rifter.xml"),
+              (std::vector<std::string>{"Rifter - Say \"hi\"", "Rifter - R&D <1>", "Rifter - Caf\xC3\xA9"}));
+    EXPECT_EQ(parsedFittingNames(documents, "Vastell/fittings/ibis.xml"), std::vector<std::string>{"Ibis - Hauler"});
 
     QAction* import = window.action(MainMenuItem::File_Import);
     ASSERT_TRUE(import->isEnabled());
@@ -98,13 +128,13 @@
     EXPECT_EQ(window.workspace()->subWindowList().size(), 1);
 
     QTreeWidget* tree = form->TreeView_Files;
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 2) << listedFiles(*tree);
     // ibis.xml is listed first although it was written second.
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "ibis.xml");
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "ibis.xml") << listedFiles(*tree);
     QTreeWidgetItem* rifterFile = tree->topLevelItem(1);
-    ASSERT_EQ(rifterFile->childCount(), 3);
+    ASSERT_EQ(rifterFile->childCount(), 3) << listedFiles(*tree);
     // A file's children follow its fitting order, so the third child is the third export.
-    EXPECT_EQ(rifterFile->child(2)->text(0), QString::fromUtf8("Rifter - Caf\xC3\xA9"));
+    EXPECT_EQ(rifterFile->child(2)->text(0), QString::fromUtf8("Rifter - Caf\xC3\xA9")) << listedFiles(*tree);
     EXPECT_FALSE(form->Button_Import->isEnabled());
     EXPECT_EQ(form->Button_Import->text(), "Import");
 
@@ -118,10 +148,12 @@
     EXPECT_EQ(form->Button_Delete->text(), "Delete (1)");
 
     form->Button_Import->click();
-    ASSERT_EQ(setupForms(window).size(), 1u);
+    ASSERT_EQ(setupForms(window).size(), 1u)
+        << "the player was told: " << ::testing::PrintToString(prompter.messages);
     EXPECT_EQ(setupForms(window)[0]->ship(), &rifter);
     // The imported setup keeps its name with " import 1" added.
-    EXPECT_NE(s.setups.findSetup(&rifter, "R&D <1> import 1"), nullptr);
+    EXPECT_NE(s.setups.findSetup(&rifter, "R&D <1> import 1"), nullptr)
+        << "the ship's setups: " << ::testing::PrintToString(storedNames(s, rifter));
     // The fixture's Rifter has no high slot: the import tells that the turret was left out.
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{
                                      "The setup \"Rifter - R&D <1> import 1\" was imported with these changes:\n"
@@ -137,12 +169,12 @@
     EXPECT_EQ(form->Button_Delete->text(), "Delete (1)");
     form->Button_Delete->click();
     EXPECT_FALSE(documents.exists("Vastell/fittings/ibis.xml"));
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1) << listedFiles(*tree);
     // One fitting out of a file: the rest stays readable.
     pressTick(*form, tree->topLevelItem(0)->child(0));
     form->Button_Delete->click();
-    EXPECT_EQ(parsedFittingNames(documents.read("Vastell/fittings/rifter.xml")),
-              (QStringList{"Rifter - R&D <1>", QString::fromUtf8("Rifter - Caf\xC3\xA9")}));
+    EXPECT_EQ(parsedFittingNames(documents, "Vastell/fittings/rifter.xml"),
+              (std::vector<std::string>{"Rifter - R&D <1>", "Rifter - Caf\xC3\xA9"}));
 
     // The form's child window is closed and deferred deletions are delivered, so the checks below
     // see the state after the form is gone.
@@ -159,13 +191,15 @@
     test::ScriptedPrompter prompter;
     TForm_Main window(prompter);
     window.setDocumentsFolder(documents.path());
-    ASSERT_EQ(window.TForm_Main_FormShow(folder.environment()).outcome, StartupOutcome::Ready);
+    const StartupResult started = window.TForm_Main_FormShow(folder.environment());
+    ASSERT_EQ(started.outcome, StartupOutcome::Ready) << started.message;
     // Opening through the menu handler on a folder with no fittings folder creates it and shows an
     // empty tree.
     window.File_ImportClick();
     ASSERT_NE(window.importWindow(), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(documents.path() / "Vastell" / "fittings"));
-    EXPECT_EQ(window.importWindow()->TreeView_Files->topLevelItemCount(), 0);
+    EXPECT_EQ(window.importWindow()->TreeView_Files->topLevelItemCount(), 0)
+        << listedFiles(*window.importWindow()->TreeView_Files);
     window.close();
 }
 
